Many of the record cache tests only check how many records come back from a refresh, an expiry or a lookup. A cache that returned the right number of wrong records would still pass, and a failure prints a bare count or a boolean. The tests for refresh points, renewal, goodbyes, cache flush, newest-first order and the two floods of A records should say which records they expect, identified by address. For the two floods that includes what is left in the cache at the end. Everything checked today must stay checked, and the cache itself must not change.

The cache hands records back in two shapes. `refresh_due` and `expire` return a `std::vector<Record>`, while `find` returns pointers to `CachedRecord`. The tests mostly reduce both shapes to a number with `.size()` or to a boolean with `.empty()`. The records built by `a_record` carry an address that tells them apart, so the information needed for an exact expectation is already in the result and is thrown away.

The cache-flush test shows the weakness best. At 4 s it expects `cache.expire(T0 + seconds(4)).size()` to be 2. The comment above it explains that the two older records leave then, so the intended answer is the records with addresses 1 and 2. The count accepts any two records: a cache that returned address 1 twice and lost address 2 would satisfy that line. The expectation should contain the pair that the comment describes.

The same test also uses an awkward sequence for a simple statement. It stores the lookup in `live`, asserts that the size is 1 so that indexing is safe, and then compares `live[0]->record.address` with 3. The statement is really that the cache answers with address 3 and no other. One comparison of whole lists says that directly and needs no guard, because nothing is indexed.

I therefore want two small helpers in the test file. `addresses_held` takes the cache and a name, and returns the addresses that `find` gives for the A records of that name. `addresses_of` takes a vector of records and returns their addresses. An alias `Addresses` for `std::vector<std::uint32_t>` keeps the expected side short, so an expectation reads as `Addresses{1}` or `(Addresses{2, 1})`. The second form needs its outer parentheses because the preprocessor would otherwise split the macro argument at the comma.

The helpers treat order differently, and this is deliberate. The header documents that `find` returns the most recently received record first, so `addresses_held` keeps the order it gets and the tests can check it. The header promises no order for `expire` or `refresh_due`, so `addresses_of` sorts its result. Without the sort, the cache-flush test would depend on the order in which the cache happens to walk its entries, and a harmless change there could break it.

I considered comparing whole `Record` values instead. `Record` offers `same_record` and `same_data` but no `operator==`, and a test file should not ask the codec header for one. A matcher such as `ElementsAre` would also read well, but this file uses only gtest, and I do not want to bring in gmock and perhaps a build change for it. A list of addresses compares with the standard `operator==`, and gtest can already print it.

For the refresh test, take the 80 % point with a TTL of 100 s. The present lines expect an empty result at 79.999 s, a size of 1 at 82 s, and an empty result when asked again at 82 s. The new lines expect the lists `{}`, `{1}` and `{}` at the same times. If the cache reported the point too early, the old failure would say that `empty()` is false, whereas the new one prints the address that came back. The `percent` message stays where it is today.

Where nothing should come back, I compare with `Addresses{}` too, although `.empty()` is already exact as a condition. The gain is in the failure message, which then shows the unexpected record. It also gives the checks of one test the same form, so the sequence of times and results can be read down the page. Calls to `size()` and `next_deadline()` on the cache itself are about totals and deadlines, so they stay as they are.

The number of existing calls to `refresh_due` and `expire` must not change, since asking consumes a refresh point and expiry removes records. Each rewritten expectation still calls the cache once at the same time point, in the same order. In the newest-first test I add one extra `find` through `addresses_held`, which is harmless because `find` is a const member. That line is an `ASSERT_EQ` on `{2, 1}`, so it still protects the later uses of `found[0]` and `found[1]`, and it now pins the address of the older record as well.

Lookup by name needs one parameter. Most of these tests look for `host.local`, so that is the default. The goodbye test deliberately looks up `HOST.local` in different case and must keep doing so, so it passes that text explicitly. `addresses_held` calls `find` without asking for goodbyes, which is exactly what that test means when it says that a goodbye is not an answer any more.

The flood from one host ends with an expiry that must return `MAX_CACHED_RECORDS` records, which is 4096. The flood sends 4596 records with addresses 0 to 4595, and the peer holds one more, so 501 have to give way while it runs. The header says that the oldest record of the source holding the most goes first, so those are addresses 0 to 500. The newcomer then displaces address 501. What remains is 5, 6 and 502 to 4595, which is 2 plus 4094 records and so again 4096.

With the present line, a cache that gave up some record from the middle of the flood would still return 4096 records at that point. The new expectation lists the survivors and fails if a single one differs. Writing the loop bound as `MAX_CACHED_RECORDS + 500` keeps it tied to the limit, and the start at 502 depends only on the excess, not on the limit itself. gtest shortens long containers when it prints them, so the message stays readable.

The other full-cache test claims that a goodbye makes room before anything live, yet among the live records it checks only `h0.local`. I keep that check, now with address 0, and then expire the rest at 130 s, when the newcomer added at 10 s with a TTL of 120 runs out. The expected list is 0 to 4095 without 4000, plus a second 1, because the newcomer shares that address with an earlier record. That proves that no other live record was lost.

The new includes are `<algorithm>` for `std::sort`, and `<string_view>` and `<vector>` for the types the helpers name. Nothing outside the test file has to change, and the cache should satisfy the stricter expectations as it stands, because they follow from its documented eviction order and from the counts already asserted. The points to watch when running the tests are the two long lists, since they are the only places that demand more than a comment or a count already stated.

@@ -8,6 +8,10 @@
 #include "core/mdns/cache.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace vantrel::mdns {
 namespace {
@@ -29,6 +33,30 @@
   return r;
 }
 
+// The tests name the records they expect by address, so that a wrong record shows as well as a
+// wrong number of them.
+using Addresses = std::vector<std::uint32_t>;
+
+// The addresses the cache answers with for `name`, in the order of find: newest first.
+Addresses addresses_held(const RecordCache& cache, std::string_view name = "host.local") {
+  Addresses addresses;
+  for (const RecordCache::CachedRecord* entry : cache.find(parse_name(name), rr::A)) {
+    addresses.push_back(entry->record.address);
+  }
+  return addresses;
+}
+
+// The addresses of records handed back by refresh_due or expire, sorted, since neither promises
+// an order.
+Addresses addresses_of(const std::vector<Record>& records) {
+  Addresses addresses;
+  for (const Record& record : records) {
+    addresses.push_back(record.address);
+  }
+  std::sort(addresses.begin(), addresses.end());
+  return addresses;
+}
+
 TEST(MdnsCache, RefreshQueriesAtEightyToNinetyFivePercentThenExpiry) {
   for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
     RecordCache cache(seed);
@@ -37,13 +65,14 @@
     for (int percent : {80, 85, 90, 95}) {
       // With a TTL of 100 s one percent is one second: point 80 is not due at 79.999 s and is due
       // by 82 s. Asking consumes the point, so the checks must run in time order.
-      EXPECT_TRUE(cache.refresh_due(T0 + milliseconds(percent * 1000 - 1)).empty()) << percent;
-      EXPECT_EQ(cache.refresh_due(T0 + milliseconds((percent + 2) * 1000)).size(), 1u) << percent;
-      EXPECT_TRUE(cache.refresh_due(T0 + milliseconds((percent + 2) * 1000)).empty()) << "reported once";
+      EXPECT_EQ(addresses_of(cache.refresh_due(T0 + milliseconds(percent * 1000 - 1))), Addresses{}) << percent;
+      EXPECT_EQ(addresses_of(cache.refresh_due(T0 + milliseconds((percent + 2) * 1000))), Addresses{1}) << percent;
+      EXPECT_EQ(addresses_of(cache.refresh_due(T0 + milliseconds((percent + 2) * 1000))), Addresses{})
+          << "reported once";
     }
-    EXPECT_TRUE(cache.refresh_due(T0 + seconds(99)).empty());
-    EXPECT_TRUE(cache.expire(T0 + milliseconds(99999)).empty());
-    EXPECT_EQ(cache.expire(T0 + seconds(100)).size(), 1u);
+    EXPECT_EQ(addresses_of(cache.refresh_due(T0 + seconds(99))), Addresses{});
+    EXPECT_EQ(addresses_of(cache.expire(T0 + milliseconds(99999))), Addresses{});
+    EXPECT_EQ(addresses_of(cache.expire(T0 + seconds(100))), Addresses{1});
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_FALSE(cache.next_deadline());
   }
@@ -54,13 +83,13 @@
   cache.add(a_record(1, 100), T0);
   // 83 s lies after the first window (80 to 82 s) and before the second (from 85 s), so one point
   // is due.
-  EXPECT_EQ(cache.refresh_due(T0 + seconds(83)).size(), 1u);
+  EXPECT_EQ(addresses_of(cache.refresh_due(T0 + seconds(83))), Addresses{1});
   EXPECT_FALSE(cache.add(a_record(1, 100), T0 + seconds(83))) << "the same record again is no change";
-  EXPECT_TRUE(cache.refresh_due(T0 + seconds(90)).empty());
-  EXPECT_TRUE(cache.expire(T0 + seconds(150)).empty());
+  EXPECT_EQ(addresses_of(cache.refresh_due(T0 + seconds(90))), Addresses{});
+  EXPECT_EQ(addresses_of(cache.expire(T0 + seconds(150))), Addresses{});
   // Counted from the renewal at 83 s, the first window ends at 165 s, and expiry moves from 100 s
   // to 183 s.
-  EXPECT_EQ(cache.refresh_due(T0 + seconds(83 + 82)).size(), 1u);
+  EXPECT_EQ(addresses_of(cache.refresh_due(T0 + seconds(83 + 82))), Addresses{1});
 }
 
 TEST(MdnsCache, GoodbyeRemovesOneSecondLater) {
@@ -68,9 +97,9 @@
   cache.add(a_record(1, 120), T0);
   // TTL 0 counts as a change and leaves the record one more second, from 5 s to 6 s.
   EXPECT_TRUE(cache.add(a_record(1, 0), T0 + seconds(5)));
-  EXPECT_TRUE(cache.find(parse_name("HOST.local"), rr::A).empty()) << "a goodbye is not an answer any more";
-  EXPECT_TRUE(cache.expire(T0 + seconds(5) + milliseconds(999)).empty());
-  EXPECT_EQ(cache.expire(T0 + seconds(6)).size(), 1u);
+  EXPECT_EQ(addresses_held(cache, "HOST.local"), Addresses{}) << "a goodbye is not an answer any more";
+  EXPECT_EQ(addresses_of(cache.expire(T0 + seconds(5) + milliseconds(999))), Addresses{});
+  EXPECT_EQ(addresses_of(cache.expire(T0 + seconds(6))), Addresses{1});
   EXPECT_FALSE(cache.add(a_record(2, 0), T0 + seconds(7))) << "a goodbye for an unknown record changes nothing";
   EXPECT_EQ(cache.size(), 0u);
 }
@@ -81,30 +110,27 @@
   cache.add(a_record(1, 0), T0 + seconds(1));
   // The goodbye would have taken effect at 2 s; a live copy at 1.5 s undoes it.
   EXPECT_TRUE(cache.add(a_record(1, 120), T0 + milliseconds(1500)));
-  EXPECT_TRUE(cache.expire(T0 + seconds(10)).empty());
-  EXPECT_EQ(cache.find(parse_name("host.local"), rr::A).size(), 1u);
+  EXPECT_EQ(addresses_of(cache.expire(T0 + seconds(10))), Addresses{});
+  EXPECT_EQ(addresses_held(cache), Addresses{1});
 }
 
 TEST(MdnsCache, CacheFlushRetiresOlderRecordsOfTheSameSet) {
   RecordCache cache;
   cache.add(a_record(1, 120, false), T0);
   cache.add(a_record(2, 120, true), T0 + milliseconds(500));  // within a second: both kept
-  EXPECT_EQ(cache.find(parse_name("host.local"), rr::A).size(), 2u);
+  EXPECT_EQ(addresses_held(cache), (Addresses{2, 1}));
   // By now the other two are 3 s and 2.5 s old, past the one-second grace, so both leave at 4 s.
   cache.add(a_record(3, 120, true), T0 + seconds(3));
-  const auto live = cache.find(parse_name("host.local"), rr::A);
-  ASSERT_EQ(live.size(), 1u);
-  EXPECT_EQ(live[0]->record.address, 3u);
-  EXPECT_EQ(cache.expire(T0 + seconds(4)).size(), 2u);
+  EXPECT_EQ(addresses_held(cache), Addresses{3});
+  EXPECT_EQ(addresses_of(cache.expire(T0 + seconds(4))), (Addresses{1, 2}));
 }
 
 TEST(MdnsCache, FindReturnsTheNewestFirstAndRemainingCountsDown) {
   RecordCache cache;
   cache.add(a_record(1, 120, false), T0);
   cache.add(a_record(2, 60, false), T0 + seconds(10));
+  ASSERT_EQ(addresses_held(cache), (Addresses{2, 1}));
   const auto found = cache.find(parse_name("host.local"), rr::A);
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0]->record.address, 2u);
   // Added at 10 s with TTL 60, it ends at 70 s, so 30 s remain at 40 s. Past the end the count
   // stays at 0 and does not wrap.
   EXPECT_EQ(RecordCache::remaining(*found[0], T0 + seconds(40)), 30u);
@@ -140,7 +166,13 @@
   ASSERT_EQ(flooded.size(), 1u);
   // h4000 came at 4 s, so 6 s of the capped TTL are used up at 10 s.
   EXPECT_EQ(RecordCache::remaining(*flooded[0], T0 + seconds(10)), MAX_RECORD_TTL - 6u);
-  EXPECT_EQ(cache.expire(T0 + seconds(MAX_RECORD_TTL + 10)).size(), MAX_CACHED_RECORDS);
+  // Left are the peer's 5, the newcomer's 6 and the flood from 502 on: its 501 oldest gave way
+  // while it ran past the limit, and one more for the newcomer.
+  Addresses kept{5, 6};
+  for (std::uint32_t i = 502; i < MAX_CACHED_RECORDS + 500; ++i) {
+    kept.push_back(i);
+  }
+  EXPECT_EQ(addresses_of(cache.expire(T0 + seconds(MAX_RECORD_TTL + 10))), kept);
   EXPECT_EQ(cache.size(), 0u);
 }
 
@@ -160,7 +192,14 @@
   fresh.name = parse_name("fresh.local");
   ASSERT_TRUE(cache.add(fresh, T0 + seconds(10), 0x0A000063));
   EXPECT_TRUE(cache.find(leaving.name, rr::A, true).empty());
-  EXPECT_EQ(cache.find(parse_name("h0.local"), rr::A).size(), 1u);
+  EXPECT_EQ(addresses_held(cache, "h0.local"), Addresses{0});
+  // Everything live stayed until its TTL ran out. Address 1 is there twice, for h1 and for the
+  // newcomer, which is the last to expire, at 130 s.
+  Addresses kept{0, 1};
+  for (std::uint32_t i = 1; i < MAX_CACHED_RECORDS; ++i) {
+    if (i != 4000) kept.push_back(i);
+  }
+  EXPECT_EQ(addresses_of(cache.expire(T0 + seconds(130))), kept);
 }
 
 // A TXT record as large as a packet allows, of empty strings: costly when each string is kept
